A mapping output can act on state that no longer matches its node. If an output that is already soloed is added, for instance by undoing a deletion, the mapping still drops values while the solo count is above zero. If outputs are added, removed or moved while a value is being sent, one output can miss the value and another can get it twice. A unique id changed after binding is still reported with its old value. Values and ids should follow the node in these cases, because performers edit mappings while data is flowing.

The gate in send depends on anyOutputSoloed, an atomic copy of what hasSoloedOutput finds in the tree. Of the list's notices, the constructor hooks up only outputs.onRemoved to refresh this copy. Its comment explains that removing a soloed child changes no property, so the state has to be worked out again. The same is true when a child arrives with "Solo" already set, but nothing is hooked up for that case.

The effect shows in the gate condition. Take a solo count of 1, a mapping that is not soloed itself, and a child appended with "Solo" true. At present ownerSoloed is false, getSoloCount() is 1 and anyOutputSoloed is still false, so send returns before it reaches the list. The one output the user wants to hear is silent until some later change triggers a new count. With the new lines the append triggers the count, anyOutputSoloed becomes true, and the value goes on to sendIfAllowed, which decides for each output.

I could add an onAdded handler beside onRemoved. The list also offers onChanged, which it calls after every addition, removal and move, and at the end of setNode. One handler there covers arrival and removal, and it also covers binding. A recount after a move is redundant, but it is a short walk over child nodes on the message thread and gives the same answer.

Using onChanged also settles a smaller point in rebuildFromTree. The count there is taken before outputs.setNode, yet making the outputs may itself edit the tree, and the list is not listening during that time. A count at the end of setNode sees the children that are really there. The explicit count before it then has no purpose, so I drop it.

The second problem is the loop in send. It asks for outputs.size() and outputs.getPointer (i) afresh at each step, and the lock is released in between. Every single read is safe, but the sequence of reads is not a consistent picture of the list when the message thread edits it.

Suppose the list holds A, B and C, and A is removed while A is being sent to at index 0. The list is now B and C, so index 1 gives C, and B misses the value. If D is inserted in front while A is being sent to, index 1 gives A again, so A gets the value twice and D gets none. With the new lines the pass is fixed as A, B and C in both cases, and each is offered the value once.

Holding the lock for the whole loop would also fix this, but the class promises that the lock is never held while an output sends. It would make the message thread wait for MIDI or OSC work. Copying the pointers under one hold of the lock keeps that promise. juce::CriticalSection is re-entrant, so size and getPointer can still take it inside the constructor of OutputPass.

The copy has a cost, because send runs for every mapped value. A plain std::vector would allocate on each call. OutputPass therefore keeps the first eight pointers in a std::array and uses a vector only beyond that, so a mapping with up to eight outputs does not allocate here. Eight is a judgement about ordinary mappings and not a limit, since a ninth output is still served.

One visible consequence is that an output removed during a pass can still get that one value, even if its turn had not come. I accept this: the value was already on its way when the edit happened, and the edit counts from the next value on. Likewise, an output added during the pass waits for the next value. Empty entries, which stand for children of no known kind, are skipped while copying, just as the present loop skips them.

Lifetime needs care, because the pass now holds all its outputs until it ends. The last reference should go on the message thread. If an output leaves the list during the pass, retire posts a job holding it to the "DeviceManager" thread, and that job can only run after the pass has returned. The references of the pass are therefore not the last ones, and the existing route through releaseOnMessageThread remains correct. I extend the comment in retire to say that a pass holds outputs it has not reached yet.

The third problem is the unique id. rebuildFromTree copies it, but valueTreePropertyChanged has no branch for ModelIds::UniqueId, so getUniqueId keeps the value from binding. If a bound node's id goes from 100 to 200, the atomic says 100 now and will say 200. Whether any current command renumbers a bound node still has to be checked, but other threads read this atomic and it should not contradict the tree.

That gap exists because the same mirroring is written out twice. I want rebuildFromTree to pass each name in a short list, mirroredProperties, to valueTreePropertyChanged, so that binding and later changes run the same branches. The stored results stay the same: a missing property gives a void value, which converts to false or 0, and those are the fallbacks rebuildFromTree uses today. The list and the branches still have to be kept in step, which a comment states. A refresh helper as a member would be neater, but it would need a declaration in the class for little gain.

Since binding now goes through valueTreePropertyChanged, the trigger property should stand apart from the mirrored ones. SendMessageButtonPressed gets its own early return, and the remaining branches work on one value. It is not in mirroredProperties, so binding cannot cause a send. This matters doubly because the first binding happens in the constructor, where weak_from_this is still empty.

Tests should pin down four things. With a solo count of 1, appending a child whose "Solo" is already true must let a value through, and removing that child must close the gate again. A recording output that removes itself or inserts a sibling in front of itself during sendValue must leave each original output with exactly one value. Setting "UniqueId" on the bound node must show in getUniqueId. Finally, a mapping with more than eight outputs must serve them all in child order, since that is where the storage switches from array to vector.

@@ -3,8 +3,9 @@
  * they may pass. Tree values are read on the message thread and copied into atomics, so that send,
  * on the "DeviceManager" thread, needs no access to the tree. Child nodes become outputs through
  * createOutputFor, and removed ones leave through retire, which goes by way of the device thread.
- * Property changes refresh the atomics one at a time, while rebuildFromTree refreshes them
- * together.
+ * Property changes refresh the atomics one at a time, and rebuildFromTree refreshes them together
+ * through the same branches. The solo state of the outputs is counted again whenever the output
+ * list changes. A value goes to the outputs that were in the list when its pass began.
  */
 #include "model/MappingOutput.h"
 
@@ -18,6 +19,11 @@
 #include "outputs/OutputIds.h"
 #include "outputs/OutputKind.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Every MappingOutput draws from this one generator. The function-local static is built on the
@@ -30,6 +36,66 @@
 
 // Draw the generator's start reading at program start, not at the first id.
 [[maybe_unused]] const auto& generatorAtStart = idGenerator();
+
+// The properties of the mapping's own node that are mirrored in atomics. rebuildFromTree hands each
+// of them to valueTreePropertyChanged, so a property listed here needs a branch there.
+constexpr std::array<const juce::Identifier*, 6> mirroredProperties{
+    &ModelIds::Mute,
+    &ModelIds::Solo,
+    &ModelIds::UniqueId,
+    &ModelIds::Initialiser,
+    &ModelIds::ExitMessage,
+    &ModelIds::OutputValue,
+};
+
+using OutputList = TreeObjectList<OutputDevice, std::shared_ptr<OutputDevice>, juce::CriticalSection>;
+
+/** The outputs that one value goes to, copied from the list in a single hold of its lock. Adding,
+    removing or moving an output meanwhile changes the list, but not the pass.
+
+    The references end with the pass, on the "DeviceManager" thread. They are not the last ones:
+    the job that retire posts to that thread runs after the pass and still holds the output. */
+class OutputPass
+{
+public:
+    explicit OutputPass (const OutputList& list)
+    {
+        const juce::ScopedLock sl (list.getLock());
+        const int size = list.size();
+
+        // A child of no known kind has an empty entry, which is left out.
+        for (int i = 0; i < size; ++i)
+            if (auto output = list.getPointer (i))
+                add (std::move (output));
+    }
+
+    /** Calls fn with each output in the order of the child nodes, without the list's lock. */
+    template <typename Fn>
+    void forEach (Fn&& fn) const
+    {
+        for (std::size_t i = 0; i < numFirst; ++i)
+            fn (*firstOutputs[i]);
+
+        for (const auto& output : furtherOutputs)
+            fn (*output);
+    }
+
+private:
+    void add (std::shared_ptr<OutputDevice> output)
+    {
+        if (numFirst < firstOutputs.size())
+            firstOutputs[numFirst++] = std::move (output);
+        else
+            furtherOutputs.push_back (std::move (output));
+    }
+
+    // A pass is made for every value, so the first few outputs are held without an allocation.
+    std::array<std::shared_ptr<OutputDevice>, 8> firstOutputs;
+    std::size_t numFirst = 0;
+    std::vector<std::shared_ptr<OutputDevice>> furtherOutputs;
+
+    JUCE_DECLARE_NON_COPYABLE (OutputPass)
+};
 } // namespace
 
 MappingOutput::MappingOutput (const juce::ValueTree& node)
@@ -44,9 +110,9 @@
                        retire (std::move (output));
                })
 {
-    // Removing a soloed child changes no property, so the cached solo state has to be worked out
-    // again here.
-    outputs.onRemoved = [this] (auto&&...) { anyOutputSoloed = hasSoloedOutput(); };
+    // A soloed child that arrives or leaves changes no property, so the cached solo state has to be
+    // worked out again here. The list also calls this at the end of setNode, which covers binding.
+    outputs.onChanged = [this] { anyOutputSoloed = hasSoloedOutput(); };
 
     // Taken before any default or unique id is set up, since the test is for a node without
     // properties and children. An invalid node does not count as empty and gets no initial output.
@@ -121,13 +187,16 @@
     if (muted.load() || !(ownerSoloed || OutputDevice::getSoloCount() == 0 || anyOutputSoloed.load()))
         return;
 
-    // Each output is taken under the list's lock and sent to without it.
-    for (int i = 0; i < outputs.size(); ++i)
-    {
-        // The output's own step skips it while the global mute is on, unless it is the global-mute output.
-        if (auto output = outputs.getPointer (i))
-            output->sendIfAllowed (value, ownerSoloed);
-    }
+    // The outputs are taken together under the list's lock and sent to without it. An edit of the
+    // list during the pass counts from the next value on, so no output is skipped or served twice.
+    const OutputPass pass (outputs);
+
+    pass.forEach (
+        [value, ownerSoloed] (OutputDevice& output)
+        {
+            // The output's own step skips it while the global mute is on, unless it is the global-mute output.
+            output.sendIfAllowed (value, ownerSoloed);
+        });
 }
 
 bool MappingOutput::hasSoloedOutput() const
@@ -152,16 +221,15 @@
 //==============================================================================
 void MappingOutput::rebuildFromTree()
 {
-    // Copies the node's values for the device thread. The unique id is read only here; the other
-    // values are also followed in valueTreePropertyChanged.
-    const auto& node = getTree();
-    muted = (bool) node.getProperty (ModelIds::Mute, false);
-    soloed = (bool) node.getProperty (ModelIds::Solo, false);
-    uniqueId = (juce::int64) node.getProperty (ModelIds::UniqueId, 0);
-    initialiser = (bool) node.getProperty (ModelIds::Initialiser, false);
-    exitMessage = (bool) node.getProperty (ModelIds::ExitMessage, false);
-    outputValue = (double) node.getProperty (ModelIds::OutputValue, 0);
-    anyOutputSoloed = hasSoloedOutput();
+    // Copies the node's values for the device thread, through the branches that also follow later
+    // changes.
+    auto& node = getTree();
+
+    for (const auto* property : mirroredProperties)
+        valueTreePropertyChanged (node, *property);
+
+    // Making the outputs may edit the tree, so the soloed ones are counted afterwards, by the
+    // onChanged that ends setNode.
     outputs.setNode (node);
 }
 
@@ -183,7 +251,8 @@
 
 void MappingOutput::retire (std::shared_ptr<OutputDevice> output)
 {
-    // A send running on the "DeviceManager" thread may still hold the output:
+    // A send running on the "DeviceManager" thread may still hold the output,
+    // also when its turn in the pass has not come yet or is already over:
     // let that thread finish its pass, then let go of it on the message thread.
     if (output != nullptr)
         ThreadJobs::postToDeviceThread ([output]() mutable
@@ -205,16 +274,26 @@
     // The node is this mapping's own from here on. The button property works as a trigger: its
     // value is not read, and the send moves to the device thread, where it is dropped if the
     // mapping is gone by then.
+    if (property == ModelIds::SendMessageButtonPressed)
+    {
+        ThreadJobs::callOnDeviceThread (weak_from_this(), [] (MappingOutput& self) { self.sendOutputValue(); });
+        return;
+    }
+
+    // The rest are the mirrored properties, which rebuildFromTree passes here as well. A missing
+    // one gives a void value, which reads as false or 0.
+    const auto& value = node.getProperty (property);
+
     if (property == ModelIds::Mute)
-        muted = (bool) node.getProperty (property);
+        muted = (bool) value;
     else if (property == ModelIds::Solo)
-        soloed = (bool) node.getProperty (property);
+        soloed = (bool) value;
+    else if (property == ModelIds::UniqueId)
+        uniqueId = (juce::int64) value;
     else if (property == ModelIds::Initialiser)
-        initialiser = (bool) node.getProperty (property);
+        initialiser = (bool) value;
     else if (property == ModelIds::ExitMessage)
-        exitMessage = (bool) node.getProperty (property);
+        exitMessage = (bool) value;
     else if (property == ModelIds::OutputValue)
-        outputValue = (double) node.getProperty (property);
-    else if (property == ModelIds::SendMessageButtonPressed)
-        ThreadJobs::callOnDeviceThread (weak_from_this(), [] (MappingOutput& self) { self.sendOutputValue(); });
-}
+        outputValue = (double) value;
+}
